The lint's tests show each refused or accepted use of Qt's multi-line inputs with just one or two of the classes. No row makes a QTextBrowser with new, holds one by value or names it again, and no row has a maker constructing a QPlainTextEdit. If the lint lost one of those combinations, the tests would still pass. Check every such form, refused and accepted, against QPlainTextEdit, QTextEdit and QTextBrowser, with the class shown in the row's name. Also cover std::make_shared, and keep a case where different classes meet in one source.

The two tables pair a way of writing a multi-line input with the findings the lint should give, or with none. Each row fixes both the form and the class. The row "made with new" uses QPlainTextEdit, "a member held by value" uses QTextEdit, and "a subclass, after another base" uses QTextBrowser. The class in each row looks like an arbitrary choice, yet it decides what is actually covered.

Taken as a grid of forms against classes, the refused table has many holes. QTextBrowser appears only with QSharedPointer::create() and as a base class, so plain new, a member held by value, a temporary, a using alias and a typedef are all untested for it. QPlainTextEdit never goes through a maker and is never a member held by value. The contract of bareTextInputs makes no such distinction: it lists the refused forms once, for all three classes.

The accepted table has the same weakness, and a failure there would be just as unwelcome. A forward declaration is tried with QTextEdit, a friend declaration with QPlainTextEdit, and scoped members only with QTextEdit. If the lint wrongly refused &QTextBrowser::textChanged, no row would notice, and correct code would then be flagged.

I could write the missing rows by hand, but that roughly triples both tables with text that differs in one word, and the next form someone adds would again get whichever class came to mind. I would rather write each form once, with %1 where the class goes, and have a helper produce one row per class. The placeholder style is already used by the findings formatter, so it reads naturally here.

Another option is to loop over the classes inside the test functions and keep the rows as they are. I decide against it because a QCOMPARE that fails in such a loop stops at the first class and reports under a row name that does not say which one it was. With separate data rows, each combination runs and fails on its own, and the row name gives the class.

The helpers are small. bareKinds() returns the three class names. rowFor() adds one row through QTest::addRow, names it after the form and the class, and streams source.arg(kind) into it. refusedForEachKind() also fills the class into the expected findings, while passesForEachKind() leaves the row with its source alone, because the accepted rows carry no second value.

The substitution has to handle repeated placeholders. The subclass whose constructor names its base contains the class twice, and using %1::%1 has it twice in one statement. QString::arg replaces all occurrences of the lowest-numbered placeholder, so one call is enough. For the list of expected findings I use replaceInStrings on a copy, which leaves the caller's list as it was for the next class.

The row names need some care as well. Qt Test accepts function:tag on the command line, so a colon inside a tag could confuse selecting a single row. I therefore join the form and the class with a comma, as in "made with new, QTextBrowser". Some forms already contain commas, which does no harm, since the class always comes last.

Take the source auto *view = new QTextBrowser(this); today the "made with new" row feeds only the QPlainTextEdit version and expects "1: QPlainTextEdit made with new". With the generated rows, the same form also runs as auto *notes = new QTextBrowser(this); and expects "1: QTextBrowser made with new", next to the QTextEdit version. A lint that forgot QTextBrowser after new would return an empty list and fail that row.

On the accepted side, the present declarations row has class QTextEdit; and friend class QPlainTextEdit; and expects no findings. The new form produces #include <QTextBrowser>, class QTextBrowser; and friend class QTextBrowser; in one source, again with no findings expected, and does the same for the other two classes. If the lint mistook the word class before QTextBrowser for a derivation, that row would fail.

The maker row deserves one more line. The lint's contract names std::make_shared beside std::make_unique, but the present row tries only make_unique and QSharedPointer::create(). I put make_shared between them, so the findings are expected on lines 1, 2 and 3, each worded "made" like the existing two. The comment above the row explains why a template argument counts here, so it has to name make_shared too.

Using a single class per source would lose one thing. Several present rows mix classes: the local row declares a QPlainTextEdit on its first line and makes a QTextEdit temporary on its second. That mix shows that the findings keep the order of the source and are not grouped by class. I keep it as a separate row with fixed names and add a QTextBrowser made with new on a third line, which gives one finding for each class in source order.

Rows that are about something other than Qt's three classes stay as fixed rows. The row saying that a guarded kind is no license elsewhere is about the name GuardedTextEdit, and the guarded kinds that pass are our own classes, so filling in Qt's names would make no sense there. The comments beside the converted rows that mention QTextEdit by name remain true, because QTextEdit is one of the generated cases.

All the added expectations rest on the lint treating the three classes alike, which its description states and which the wording of the existing findings supports. It still has to be confirmed by running the class. If a combination fails, I would take that as a gap in the lint to be looked at, not as a reason to narrow the row. Nothing outside these tests is affected, since the helpers are local to this source and the findings are still compared in full.

@@ -26,6 +26,35 @@
     return lines;
 }
 
+// Qt's own multi-line inputs. The lint treats them alike, so a form is tried with each.
+QStringList bareKinds()
+{
+    return {u"QPlainTextEdit"_s, u"QTextEdit"_s, u"QTextBrowser"_s};
+}
+
+// Adds the row of one kind, which the source names as %1. The row's name ends with the kind.
+QTestData &rowFor(const QString &kind, const char *name, const QString &source)
+{
+    return QTest::addRow("%s, %s", name, qPrintable(kind)) << source.arg(kind);
+}
+
+// A row for each kind; the expected findings name it as %1 too.
+void refusedForEachKind(const char *name, const QString &source, const QStringList &expected)
+{
+    for (const QString &kind : bareKinds()) {
+        QStringList findings = expected;
+        findings.replaceInStrings(u"%1"_s, kind);
+        rowFor(kind, name, source) << findings;
+    }
+}
+
+// A row for each kind in a table that has the source alone.
+void passesForEachKind(const char *name, const QString &source)
+{
+    for (const QString &kind : bareKinds())
+        rowFor(kind, name, source);
+}
+
 } // namespace
 
 class CheckTextInputsTest : public QObject
@@ -37,37 +66,41 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("made with new") << u"auto *notes = new QPlainTextEdit(this);\n"_s
-                                       << QStringList{u"1: QPlainTextEdit made with new"_s};
+        refusedForEachKind("made with new", u"auto *notes = new %1(this);\n"_s, QStringList{u"1: %1 made with new"_s});
         // A leading :: means the global scope, where Qt's class lives, so this is still a bare
         // one. legacy::QTextEdit passes below because its scope is another.
-        QTest::newRow("made with new, Qt's scope written out, no parentheses")
-            << u"\nm_box = new ::QTextEdit;\n"_s << QStringList{u"2: QTextEdit made with new"_s};
-        QTest::newRow("a member held by value") << u"class Box : public QWidget\n{\n    QTextEdit m_reply;\n};\n"_s
-                                                << QStringList{u"3: QTextEdit held by value"_s};
+        refusedForEachKind("made with new, Qt's scope written out, no parentheses", u"\nm_box = new ::%1;\n"_s,
+                           QStringList{u"2: %1 made with new"_s});
+        refusedForEachKind("a member held by value", u"class Box : public QWidget\n{\n    %1 m_reply;\n};\n"_s,
+                           QStringList{u"3: %1 held by value"_s});
         // The first line declares a named object and the second makes an unnamed one that is gone
         // at the end of the statement. Both create a bare input without new, and the findings word
         // them differently.
-        QTest::newRow("a local made in place") << u"QPlainTextEdit scratch{parent};\nQTextEdit(parent).show();\n"_s
-                                               << QStringList{u"1: QPlainTextEdit held by value"_s, u"2: QTextEdit made"_s};
-        // Here the kind is a template argument, and it counts because make_unique and create()
-        // construct one. A holder such as std::unique_ptr<QTextEdit> merely names the type and
-        // passes below.
-        QTest::newRow("made by a maker")
-            << u"auto box = std::make_unique<QTextEdit>();\nauto view = QSharedPointer<QTextBrowser>::create();\n"_s
-            << QStringList{u"1: QTextEdit made"_s, u"2: QTextBrowser made"_s};
+        refusedForEachKind("a local made in place", u"%1 scratch{parent};\n%1(parent).show();\n"_s,
+                           QStringList{u"1: %1 held by value"_s, u"2: %1 made"_s});
+        // Here the kind is a template argument, and it counts because make_unique, make_shared and
+        // create() construct one. A holder such as std::unique_ptr<QTextEdit> merely names the type
+        // and passes below.
+        refusedForEachKind("made by a maker",
+                           u"auto box = std::make_unique<%1>();\nauto shared = std::make_shared<%1>();\n"
+                           "auto view = QSharedPointer<%1>::create();\n"_s,
+                           QStringList{u"1: %1 made"_s, u"2: %1 made"_s, u"3: %1 made"_s});
         // The whole list of bases is searched, not just the first. The finding stands on the line
         // of the base, 2, and not on that of the class keyword.
-        QTest::newRow("a subclass, after another base")
-            << u"class LogView final\n    : public QObject, public QTextBrowser\n{\n};\n"_s
-            << QStringList{u"2: QTextBrowser derived from"_s};
-        QTest::newRow("a subclass's constructor names its base")
-            << u"struct Notes : QPlainTextEdit\n{\n    Notes() : QPlainTextEdit(nullptr) {}\n};\n"_s
-            << QStringList{u"1: QPlainTextEdit derived from"_s, u"3: QPlainTextEdit made"_s};
+        refusedForEachKind("a subclass, after another base",
+                           u"class LogView final\n    : public QObject, public %1\n{\n};\n"_s,
+                           QStringList{u"2: %1 derived from"_s});
+        refusedForEachKind("a subclass's constructor names its base",
+                           u"struct Notes : %1\n{\n    Notes() : %1(nullptr) {}\n};\n"_s,
+                           QStringList{u"1: %1 derived from"_s, u"3: %1 made"_s});
         // An alias is refused where it is introduced, because later uses would carry the new name
         // and no longer show Qt's.
-        QTest::newRow("an alias") << u"using Plain = QPlainTextEdit;\ntypedef QTextEdit Rich;\n"_s
-                                  << QStringList{u"1: QPlainTextEdit named again"_s, u"2: QTextEdit named again"_s};
+        refusedForEachKind("an alias", u"using Plain = %1;\ntypedef %1 Rich;\n"_s,
+                           QStringList{u"1: %1 named again"_s, u"2: %1 named again"_s});
+        // The findings follow the source and are not grouped by kind or by form.
+        QTest::newRow("different kinds in one source, in order")
+            << u"QPlainTextEdit scratch{parent};\nQTextEdit(parent).show();\nauto *view = new QTextBrowser;\n"_s
+            << QStringList{u"1: QPlainTextEdit held by value"_s, u"2: QTextEdit made"_s, u"3: QTextBrowser made with new"_s};
         // The class name gives no exemption. The same text is accepted in the guard's header,
         // which the caller points out by flag or by path.
         QTest::newRow("a guarded kind of the guard's header is no license elsewhere")
@@ -91,27 +124,26 @@
                "GuardedTextEdit m_box;\n"_s;
         // A pointer, reference, cast or holder refers to an input that was made elsewhere, and the
         // lint refuses the place of making.
-        QTest::newRow("pointers, references, casts and holders")
-            << u"QPlainTextEdit *m_lines = nullptr;\nvoid f(const QTextEdit &box);\nQPointer<QTextEdit> m_box;\n"
-               "auto *rich = qobject_cast<QTextEdit *>(widget);\nstatic_cast<const QPlainTextEdit *>(input);\n"
-               "findChild<QTextBrowser *>();\nstd::unique_ptr<QTextEdit> owned;\n"_s;
+        passesForEachKind("pointers, references, casts and holders",
+                          u"%1 *m_lines = nullptr;\nvoid f(const %1 &box);\nQPointer<%1> m_box;\n"
+                          "auto *rich = qobject_cast<%1 *>(widget);\nstatic_cast<const %1 *>(input);\n"
+                          "findChild<%1 *>();\nstd::unique_ptr<%1> owned;\n"_s);
         // The scope operator after the name makes these uses of something inside the class. using
         // QTextEdit::QTextEdit takes over the constructors and is no alias, unlike the refused
         // form with an equals sign.
-        QTest::newRow("members, enumerations and the base's own functions")
-            << u"setLineWrapMode(QTextEdit::WidgetWidth);\nconnect(this, &QTextEdit::textChanged, this, f);\n"
-               "QTextEdit::keyPressEvent(event);\nQList<QTextEdit::ExtraSelection> marks;\n"
-               "using QTextEdit::QTextEdit;\n"_s;
+        passesForEachKind("members, enumerations and the base's own functions",
+                          u"setLineWrapMode(%1::WidgetWidth);\nconnect(this, &%1::textChanged, this, f);\n"
+                          "%1::keyPressEvent(event);\nQList<%1::ExtraSelection> marks;\n"
+                          "using %1::%1;\n"_s);
         // A forward declaration has the word class before the name but derives from nothing.
-        QTest::newRow("declarations and includes")
-            << u"#include <QPlainTextEdit>\n#include <QTextBrowser>\nclass QTextEdit;\nfriend class QPlainTextEdit;\n"_s;
+        passesForEachKind("declarations and includes", u"#include <%1>\nclass %1;\nfriend class %1;\n"_s);
         // Style sheets name widget classes in plain strings, so text that looks like new QTextEdit
         // inside a literal, raw or not, must not count.
-        QTest::newRow("comments and strings")
-            << u"// new QTextEdit(parent)\n/* class X : public QPlainTextEdit */\n"
-               "sheet += u\"QTextEdit, QPlainTextEdit { padding: 6px; } new QTextEdit\"_s;\n"
-               "R\"(QTextBrowser m_view;)\";\n"_s;
-        QTest::newRow("another scope's name") << u"auto *other = new legacy::QTextEdit;\n"_s;
+        passesForEachKind("comments and strings",
+                          u"// new %1(parent)\n/* class X : public %1 */\n"
+                          "sheet += u\"QLabel, %1 { padding: 6px; } new %1\"_s;\n"
+                          "R\"(%1 m_view;)\";\n"_s);
+        passesForEachKind("another scope's name", u"auto *other = new legacy::%1;\n"_s);
     }
 
     void otherUsesPass()
